The fault tests for Import and Restore miss a command that writes files it has no business writing. If Import changed a file even in the run without failure, its report check would say nothing, and the Restore check looks only at the data file and the message. Both tests should fail when a watched file differs from its state before the command. The Import test should also fail when the data file changes or a writing operation is made.

The Import test passes an empty callback to FailEveryOperation, and its comment justifies this by saying that the comparison with the clean run's files already requires every file to stay as it was. That does not follow. A comparison with the clean run can only show that a faulted run ends where a clean run ends. From the parameters I take it that FailEveryOperation probably accepts a file in either its previous or its new version. If so, a file that Import wrongly writes every time counts as a legitimate new version.

Suppose spelld.dat holds A before Import, and a faulty Import rewrites it to B, in the clean run as well as in a faulted one. Then now and after both hold B. Under the present lines the callback does nothing with them, so the test says nothing about the change. Under the new lines both are compared with a snapshot taken before the command, A is not equal to B, and the failure names spelld.dat. The Restore callback has the same blind spot: it examines now.data and the message but leaves its last Snapshot parameter unnamed and never looks at now.files. An index rewritten by Restore would pass there too.

Import and Restore are the commands to tighten, because Import is documented to write no file and Restore to write no file but the data file. Making the comparison inside FailEveryOperation stricter would be wrong, since Apply and the settings save legitimately produce new versions. I therefore take the snapshot in each of the two tests and share one static helper in the fixture, which compares both now and after with it. Checking after matters as much as checking now: a fault may stop the unwanted write in one run, while the clean run still shows it.

Import needs two more checks. Its data file must equal the earlier bytes exactly, both after the clean run and after the faulted one, because a changed constant value is a plausible slip that a check tolerating value bytes would let through. It also must not make any operation whose record has writes set. This catches a file opened for writing or rewritten with identical bytes, which no comparison of contents can reveal. Restore cannot have either check, because replacing the data file is its purpose, so its existing test of scaled against original bytes stays as it is.

The snapshots hold optional file contents, so a file that appears or disappears also counts as a difference. The kept copy is probably among the watched files and runs to megabytes, so I compare with EXPECT_TRUE on equality and print only the file name, rather than let EXPECT_EQ dump both contents. The Import comment has to change with the check, since its claim is the mistake. The commands themselves need no change, and with their documented behaviour the new checks should hold.

@@ -190,6 +190,15 @@
     }
   }
 
+  // For a command that writes none of the watched files: each is as it was before the command, and
+  // so it is after the run without failure, whose own writes would else pass as new versions.
+  static void ExpectWatchedFilesAsBefore(const Snapshot& before, const Snapshot& now, const Snapshot& after) {
+    for (const auto& [file, contents] : before.files) {
+      EXPECT_TRUE(after.files.at(file) == contents) << file << " was changed by the run without failure";
+      EXPECT_TRUE(now.files.at(file) == contents) << file << " was changed by the run with a failure";
+    }
+  }
+
   testdata::ScopedProcessValues processValues_;
   testdata::ScopedWorkingDirectory dir_;
   DurodivavuSettings settings_;
@@ -255,10 +264,17 @@
   testdata::WriteFile(DataPath(), fault::OriginalGame().bytes);
   ASSERT_TRUE(Apply().Shows(kApplied));
   ASSERT_TRUE(Apply().Shows(kApplied));
-  // Import writes nothing, so every file must stay as it was, which the comparison with the clean
-  // run's files already requires.
+  // Import writes nothing, so every file must stay as it was before. The comparison with the clean
+  // run's files does not require that: what the clean run wrote would count as the new version.
+  const Snapshot before = Take();
   FailEveryOperation("Import", [this] { return Import(); },
-                     [](const Outcome&, const fault::OperationRecord&, const Snapshot&, const Snapshot&) {});
+                     [&](const Outcome&, const fault::OperationRecord& failed, const Snapshot& now,
+                         const Snapshot& after) {
+                       EXPECT_FALSE(failed.writes) << "Import made an operation that changes a file";
+                       EXPECT_TRUE(after.data == before.data) << "data file changed by the run without failure";
+                       EXPECT_TRUE(now.data == before.data) << "data file changed by the run with a failure";
+                       ExpectWatchedFilesAsBefore(before, now, after);
+                     });
 }
 
 // Restore over a scaled game: the data file is the game's own again or as it was, never a mix, and
@@ -269,8 +285,11 @@
   ASSERT_TRUE(Apply().Shows(kApplied));
   const Bytes scaled = testdata::ReadFile(DataPath());
   ASSERT_NE(scaled, fault::OriginalGame().bytes);
+  const Snapshot before = Take();
   FailEveryOperation("Restore", [this] { return Restore(); },
-                     [&](const Outcome& outcome, const fault::OperationRecord&, const Snapshot& now, const Snapshot&) {
+                     [&](const Outcome& outcome, const fault::OperationRecord&, const Snapshot& now,
+                         const Snapshot& after) {
+                       ExpectWatchedFilesAsBefore(before, now, after);  // it writes the data file alone
                        const bool restored = now.data == fault::OriginalGame().bytes;
                        EXPECT_TRUE(restored || now.data == scaled) << "the data file is neither old nor the kept copy";
                        EXPECT_EQ(outcome.Shows("The game's original Varnok.dat has been restored."), restored);
